The startup benchmark misreports starts that go wrong. If a program cannot be launched, or ends before showing its window, the reported error says that it did not show its window within 30 s, although nobody waited that long. If it crashes after showing its window, the start counts as good and its time enters the result. Failures of the bare Qt window are also blamed on the editor. Report these cases as what they are, name the right program, and make a crash after the window a failed start that the benchmark's exit status reflects. Successful starts should be measured as before.

StartOnce launches a program, collects its standard output and waits for the line that announces the first window. When that wait fails, it returns Failed with a fixed sentence saying that the editor did not show its window within 30 s. The condition in front of that sentence is true if the deadline has expired or if waitForReadyRead returns false. The second half is the problem, because QProcess::waitForReadyRead also returns false when the process never started or when it has finished, not just when its timeout runs out.

Take a wrong path in QUORVEL_BINARY. The call to editor.start fails, waitForReadyRead returns false almost at once, and the benchmark claims that 30 seconds went by without a window. A program that exits during its initialisation gets the same sentence. Whoever reads it goes looking for a hang or a slow machine, when the real cause is a missing build product or an early exit.

The opposite mistake sits at the end of the function. Once the window has been shown, the only remaining check on the process itself is that its state is NotRunning, and a crashed process satisfies that just as well as one that quit cleanly. Suppose the window line arrives after 400 ms and the process then dies from a segmentation fault while the engine opens. Today StartOnce returns shown_ms of 400 and a null failure, so a broken build produces a plausible figure. With a check of exitStatus, the same run returns a failure that says the editor crashed after it showed its window.

The third weakness is the name in the texts. StartOnce also runs the bare Qt window, passed in as a path, yet the sentences always say "the editor". In the benchmark on the X display both programs run in turn, so a bare window that fails to appear is described as an editor failure. That points at the wrong binary entirely.

For the wait that fails, QProcess already knows the answer. error() is FailedToStart when the launch failed, and state() is NotRunning when the program has ended. If neither holds, the program is still there and its time is up, so the existing 30 s sentence is correct. I test FailedToStart first, because a process that failed to start is also NotRunning and would otherwise be reported as having ended early. The decision must be made before Failed runs, since Failed kills the process and waits for it, which changes the state being examined. Passing the chosen text as an argument to Failed guarantees that order.

For the names, I could turn Start::failure into a std::string and build each sentence from a program name. That would change the type that the benchmarks compare with nullptr and probably hand straight to SkipWithError, so each of those places would need touching for no gain. I prefer a small constant record per program that holds its path and its complete failure sentences. The failure field stays a const char* pointing at a literal, nothing has to be kept alive, and a caller picks the program and its wording together, so the two cannot drift apart. The editor remains the default, so calls that pass just the root and the display still start it.

I deliberately look at CrashExit and leave the exit code alone. Whether the editor under its startup probe, or the bare window, returns zero in every good run is something I would have to check first, and rejecting a nonzero code on a guess could turn valid measurements into failures. A crash is unambiguous. The check goes after the one for a process that is still running, because exitStatus only means something once the process has finished. The audio engine check stays ahead of both, so a missing device keeps its own message.

Calling Failed for a process that is already gone is harmless: kill has nothing to act on and waitForFinished returns immediately. It also sets g_failed, which is what I want, because a crash after the window then makes the benchmark's exit status nonzero like any other failed start. The comments on Failed and StartOnce speak only of the editor being killed, so they need to mention a program that ended by itself and one that is still running.

Good starts keep their numbers. The timer still starts before the launch, and the new conditions are evaluated either on a path that has already failed or after shown_ms has been taken. The only extra work before the launch is converting the path to a QString, which is negligible next to starting a process.

A test should pin down four cases with small stand-in programs: a path that does not exist, a program that exits without printing anything, one that prints the window line and then aborts, and one that prints nothing and stays alive. The expected failures are, in that order, not started, ended before the window, crashed after the window, and the 30 s sentence. Running the same cases as the bare window should give sentences that name the bare Qt window instead of the editor.

@@ -42,12 +42,50 @@
 constexpr const char* kNoDevice = "the editor found no audio device: run the benchmark under scripts/with-jack";
 constexpr const char* kEngineFailed = "quorvel: audio engine failed\n";
 
+// A program whose start is timed, with what to report for each way it can fail.
+struct Program {
+    const char* path;
+    const char* not_started;
+    const char* ended_early;
+    const char* no_window;
+    const char* crashed;
+    const char* no_quit;
+};
+
+constexpr Program kEditor = {
+    QUORVEL_BINARY,
+    "the editor did not start",
+    "the editor ended before it showed its window",
+    "the editor did not show its window within 30 s",
+    "the editor crashed after it showed its window",
+    "the editor did not quit within 30 s",
+};
+
+constexpr Program kBareWindow = {
+    QUORVEL_BARE_WINDOW,
+    "the bare Qt window did not start",
+    "the bare Qt window's program ended before it showed the window",
+    "the bare Qt window did not show within 30 s",
+    "the bare Qt window's program crashed after it showed the window",
+    "the bare Qt window's program did not quit within 30 s",
+};
+
 struct Start {
     double shown_ms = -1;  // from spawn to "first window shown"; negative when it never came
     const char* failure = nullptr;
 };
 
-// Ends a start that failed: the editor is killed, and the program's status says so.
+// Why the wait for the window failed: the program never ran, it has ended, or
+// its time is up. To be asked before the process is killed.
+const char* WhyNoWindow(const QProcess& process, const Program& program) {
+    if (process.error() == QProcess::FailedToStart) {
+        return program.not_started;
+    }
+    return process.state() == QProcess::NotRunning ? program.ended_early : program.no_window;
+}
+
+// Ends a start that failed: a process still running is killed, and the
+// benchmark's exit status says so.
 Start Failed(QProcess& editor, const char* why) {
     editor.kill();
     editor.waitForFinished(5000);
@@ -57,17 +95,17 @@
     return start;
 }
 
-// One start of the editor, timed to its first window. The engine opens after the
-// page's first paint; without an audio device the editor then shows its error box,
-// which nobody closes offscreen: the start counts as failed at the engine's
-// failure or after 30 s, and the editor is killed.
-Start StartOnce(const QString& root, const QString& display = QString(),
-                const QString& program = QStringLiteral(QUORVEL_BINARY)) {
+// One start of the program, timed to its first window. The editor's engine opens
+// after the page's first paint; without an audio device the editor then shows its
+// error box, which nobody closes offscreen: the start counts as failed at the
+// engine's failure or after 30 s, and the program is killed. It has failed too
+// when the program does not start, ends before its window or crashes after it.
+Start StartOnce(const QString& root, const QString& display = QString(), const Program& program = kEditor) {
     QProcess editor;
     editor.setProcessEnvironment(EditorEnvironment(root, display));
     QElapsedTimer timer;
     timer.start();
-    editor.start(program, {});
+    editor.start(QString::fromUtf8(program.path), {});
     const QDeadlineTimer deadline(30000);
     QByteArray output;
     while (!output.contains("quorvel: first window shown\n")) {
@@ -75,7 +113,7 @@
             return Failed(editor, kNoDevice);
         }
         if (deadline.hasExpired() || !editor.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return Failed(editor, "the editor did not show its window within 30 s");
+            return Failed(editor, WhyNoWindow(editor, program));
         }
         output += editor.readAllStandardOutput();
     }
@@ -90,7 +128,10 @@
         return Failed(editor, kNoDevice);
     }
     if (editor.state() != QProcess::NotRunning) {
-        return Failed(editor, "the editor did not quit within 30 s");
+        return Failed(editor, program.no_quit);
+    }
+    if (editor.exitStatus() == QProcess::CrashExit) {
+        return Failed(editor, program.crashed);
     }
     return start;
 }
@@ -179,9 +220,9 @@
         Start bare;
         if (editor_first) {
             editor = StartOnce(root, display);
-            bare = StartOnce(root, display, QStringLiteral(QUORVEL_BARE_WINDOW));
+            bare = StartOnce(root, display, kBareWindow);
         } else {
-            bare = StartOnce(root, display, QStringLiteral(QUORVEL_BARE_WINDOW));
+            bare = StartOnce(root, display, kBareWindow);
             editor = StartOnce(root, display);
         }
         editor_first = !editor_first;
